Deleting a classroom does not take it out of the lines that list it as one of several possible classrooms. Such a line keeps the name of a classroom that no longer exists, and the deletion can go ahead without the usual question.

A classroom listed in any of a line's classroom places should count as used and leave the line when it is deleted, with the remaining classrooms kept in order. The closing notice should also name the lines that lose one classroom but keep others. An abbreviation shared with another classroom must not cost a line its alternatives.

Deleting a teacher, group or classroom runs through one shared body. It tests whether the record is used, asks the user if it is, frees the record, and then cleans the lines and sessions that named it. For lines, both the usage test and the cleaning depend on a single comparison: `IdLinea(l, k) == id`. For a classroom, that means `IdAula` and nothing else.

A line has room for more than one classroom, though. `TLineaAsig` declares `Aula[5][11]`, five names, next to a single `IdAula`. The comment on `INDETERMINADO`, whose value is 29998, says it stands for alternatives among other things. A line with several classrooms therefore most likely holds 29998 in `IdAula`, and its alternatives exist only as text. The id comparison cannot match any of them.

Take a line whose places hold "A1" and "A2" with `IdAula` 29998, and delete "A2", which sits in record 7. Under the present code 29998 is not 7, so this line does not make `usada` true. If no session names record 7 either, no question is asked and the function returns before it cleans any line. If a session had chosen record 7, the question does appear, but the line loop still skips this line because of the same comparison. In both cases "A2" stays in the line although the classroom is gone.

Even a line that does match by id is only partly handled today. The cleaning empties `TextoLinea`, which for a classroom is `Aula[0]`, and sets the id to `NINGUNO`. Any name in a later place would be left behind an empty first place, on a line that claims to have no classroom.

The names are the only record of the alternatives, so the search has to be by name. I take the abbreviation from `Aulas[id]` before the usage test, because `LiberarEntidad` zeroes that record before the lines are cleaned. The id comparison stays in front of the name search, so teachers and groups are recognised exactly as they are now, and a classroom line found by id is still found.

Matching by name raises the question of two classrooms with the same abbreviation, which can exist while the user is still correcting the data. If one of them is deleted, the text in a line may well mean the other. In that case `NombreDeAula` returns an empty string, the name search is skipped, and only the id decides, as today. It does the same for "*", which is the wildcard rather than an ordinary classroom, and a blank abbreviation is already empty.

I compare the abbreviations exactly, without folding case. Both sides come from the model, and treating "a1" and "A1" as the same name could remove a classroom the user never touched. The cost is that a line spelling the name in another case keeps it. Whether such a spelling can reach the model still has to be checked, but missing a name is a smaller error than erasing the wrong one.

Once the name is out, the others should close up. Otherwise deleting the first alternative would leave `Aula[0]` empty with classrooms after it, and the line would look as if it had none to any code that reads only the first place. `QuitarDeLinea` collects the remaining names in order, clears all five places and writes the names back from the start.

The id then has to agree with what is left. With no names it is `NINGUNO`, which is what the present code sets when a line's only classroom goes. With several names it is `INDETERMINADO`. With one name the line no longer has alternatives, so it gets that classroom's record through `IdDeAula`. If the name matches no classroom in use, which includes "*", the result is `INDETERMINADO`.

In the example, deleting "A2" now sets `usada`, so the user is asked first. After a yes, the line holds "A1" alone, and if that classroom is in record 3, `IdAula` becomes 3. For a line holding "A1", "A2" and "A3", deleting "A1" leaves "A2" and "A3" in the first two places with `IdAula` at 29998. Under the present code both lines keep all their names and their old id.

The closing notice needs care as well. Its existing heading says that lines are left without a classroom, which would be false for a line that still has one. I keep two lists: lines with nothing left go under the existing heading, and lines that keep another classroom go under a new one. The new text is looked up through `Traducir` with a Spanish default, so a language file without the key still gives a usable message. When both lists have entries, a blank line separates them.

The row format and the limit of 20 named lines are written inside the loop today. With two lists I would have to duplicate them, so they move into `TLineasNombradas`, which produces the same text: subject, then group, teacher and first classroom where present, and a single "..." once the limit is passed. Each line is added after its cleaning, so a row shows the line as it now stands. Teacher and group notices therefore read as they did before.

I leave the sessions alone. The later loop already clears any session field that holds the deleted id and unplaces that session, so a lesson placed in the deleted classroom is still taken out, and one placed in a remaining alternative is not touched by this. A session of a line reduced to one classroom probably still holds the undetermined value until the sessions are rebuilt, and it is worth checking that the rebuild keeps such a lesson where it is.

Tests should pin down the two examples, including the question and the resulting names and id, and a no answer that leaves the line untouched. They should also cover a line with a single classroom, which must end with an empty first place and `NINGUNO` under the old heading. A last case is two classrooms sharing an abbreviation, where deleting one leaves the alternatives of a line with an undetermined id alone. Teacher and group deletions should give the same notice text as now.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/K.h"
@@ -177,6 +178,76 @@
 char* TextoLinea(TLineaAsig& l, int tipo) {
   return tipo == 0 ? l.Prof : (tipo == 1 ? l.Grup : l.Aula[0]);
 }
+
+// The record of the classroom in use called `abrev`; undetermined when there
+// is none, as for the wildcard.
+int32_t IdDeAula(std::string_view abrev) {
+  for (int i = 0; Aulas && i < MaxAulas; ++i)
+    if (Aulas[i].Id != NINGUNO && plat::TextoCampo(Aulas[i].Abrev) == abrev) return i;
+  return INDETERMINADO;
+}
+
+// The name under which the lines are searched for classroom `id`: its
+// abbreviation, or "" when it is blank, the wildcard, or shared with another
+// classroom that the lines may mean instead.
+std::string NombreDeAula(int32_t id) {
+  const std::string abrev(plat::TextoCampo(Aulas[id].Abrev));
+  if (abrev == "*") return {};
+  for (int i = 0; i < MaxAulas; ++i)
+    if (i != id && Aulas[i].Id != NINGUNO && plat::TextoCampo(Aulas[i].Abrev) == abrev) return {};
+  return abrev;
+}
+
+// Whether the line uses record `id`: by its id or, for a classroom, by the
+// name `aula` in any of its places ("": by the id alone). The alternatives
+// of a line have no id of their own, only their names.
+bool LineaUsa(TLineaAsig& l, int tipo, int32_t id, const std::string& aula) {
+  if (IdLinea(l, tipo) == id) return true;
+  if (aula.empty()) return false;
+  for (const auto& campo : l.Aula)
+    if (plat::TextoCampo(campo) == aula) return true;
+  return false;
+}
+
+// Takes record `id` out of the line. A classroom leaves every place that
+// names it and the other names close up; the line's id is then that of the
+// one left, or undetermined among several. True when the line still has a
+// classroom of those it could choose from.
+bool QuitarDeLinea(TLineaAsig& l, int tipo, int32_t id, const std::string& aula) {
+  if (IdLinea(l, tipo) == id) {
+    TextoLinea(l, tipo)[0] = '\0';
+    IdLinea(l, tipo) = NINGUNO;
+  }
+  if (tipo != 2) return false;
+  std::vector<std::string> quedan;
+  for (auto& campo : l.Aula) {
+    const std::string nombre(plat::TextoCampo(campo));
+    campo[0] = '\0';
+    if (!nombre.empty() && nombre != aula) quedan.push_back(nombre);
+  }
+  for (std::size_t i = 0; i < quedan.size(); ++i) plat::CopiarCampo(l.Aula[i], quedan[i]);
+  if (quedan.empty())
+    l.IdAula = NINGUNO;
+  else
+    l.IdAula = quedan.size() == 1 ? IdDeAula(quedan[0]) : INDETERMINADO;
+  return !quedan.empty();
+}
+
+// The lines a notice names, one per row: the first ones, then "...".
+struct TLineasNombradas {
+  void Anadir(const TLineaAsig& l) {
+    constexpr int MaxNombradas = 20;
+    if (++n > MaxNombradas) {
+      if (n == MaxNombradas + 1) texto += "\n...";
+      return;
+    }
+    texto += "\n" + std::string(plat::TextoCampo(l.Asig));
+    for (const char* otro : {l.Grup, l.Prof, l.Aula[0]})
+      if (*otro) texto += " " + std::string(plat::TextoCampo(otro, sizeof l.Grup));
+  }
+  std::string texto;
+  int n = 0;
+};
 
 // The template tables refuse a new row whose key is stored already.
 bool ClaveGuardada(const char* tabla, const char* indice, const std::string& clave,
@@ -302,13 +373,16 @@
     return;
   }
 
+  // Taken now: the record is zeroed before the lines are cleaned.
+  const std::string aula = tipo == TipoEntidad::Aula ? NombreDeAula(id) : std::string();
+
   // Usage test, stopping at the first use.
   bool usada = false;
   for (int s = 0; Sesiones && s <= UltimaSesionValida() && !usada; ++s)
     for (int32_t* c : CamposSesion(Sesiones[s], k))
       if (*c == id) usada = true;
   for (int i = 0; i < NumLineas && i < MaxLineas && !usada; ++i)
-    if (IdLinea(LineasAsig[i], k) == id) usada = true;
+    if (LineaUsa(LineasAsig[i], k, id, aula)) usada = true;
   if (tipo == TipoEntidad::Prof)
     for (int i = 0; i < NumAsigProf && i < MaxAsigProf && !usada; ++i)
       for (int32_t p : FilasAsigProf[i].IdProf)
@@ -330,23 +404,15 @@
   if (!usada) return;
 
   // The lines left without it are named, so that the user can give them
-  // another before they are placed without one.
-  std::string sinEntidad;
-  int sinEntidadN = 0;
+  // another before they are placed without one. Those that keep another
+  // classroom are named apart: they only have fewer to choose from.
+  TLineasNombradas sinEntidad;
+  TLineasNombradas conOtraAula;
   for (int i = 0; i < NumLineas && i < MaxLineas; ++i) {
     TLineaAsig& l = LineasAsig[i];
-    if (IdLinea(l, k) != id) continue;
-    TextoLinea(l, k)[0] = '\0';
-    IdLinea(l, k) = NINGUNO;
-    constexpr int MaxNombradas = 20;
-    if (++sinEntidadN <= MaxNombradas) {
-      std::string linea = std::string(plat::TextoCampo(l.Asig));
-      for (const char* otro : {l.Grup, l.Prof, l.Aula[0]})
-        if (*otro) linea += " " + std::string(plat::TextoCampo(otro, sizeof l.Grup));
-      sinEntidad += "\n" + linea;
-    } else if (sinEntidadN == MaxNombradas + 1) {
-      sinEntidad += "\n...";
-    }
+    if (!LineaUsa(l, k, id, aula)) continue;
+    const bool quedaAula = QuitarDeLinea(l, k, id, aula);
+    (quedaAula ? conOtraAula : sinEntidad).Anadir(l);
   }
   NumLineas = Recontar(LineasAsig, MaxLineas);
   EnlaceMarcoDatos().GrabarAsig();
@@ -380,12 +446,17 @@
       quitadas.push_back(s);
   quitadas = LeccionesDe(quitadas);
   std::string aviso;
-  if (sinEntidadN > 0) {
+  if (sinEntidad.n > 0) {
     static const char* const claves[3][2] = {
         {"SLineasSinProf", "Estas líneas se quedan sin profesor:"},
         {"SLineasSinGrupo", "Estas líneas se quedan sin grupo:"},
         {"SLineasSinAula", "Estas líneas se quedan sin aula:"}};
-    aviso = Traducir(claves[k][0], claves[k][1]) + sinEntidad;
+    aviso = Traducir(claves[k][0], claves[k][1]) + sinEntidad.texto;
+  }
+  if (conOtraAula.n > 0) {
+    if (!aviso.empty()) aviso += "\n\n";
+    aviso += Traducir("SLineasMenosAulas", "Estas líneas pierden una de sus aulas posibles:") +
+             conOtraAula.texto;
   }
   if (!quitadas.empty()) {
     SolucionModificada = 1;
